The tests of the technology text check the map between view lines and document lines only at a few chosen spots. A map that goes wrong between them, say on a separator rule in the middle of an operation's lines, would pass, and a click in the text would then probably land on the wrong operation. For the node line, separator and filtered-out line cases, the map should be checked over the whole text, by view line and by character position. We also need a case showing that character positions count characters, not cells, when a name holds wide letters.

The line map has three entry points in these tests: ViewLineToRow, RowToViewLine and CharPosToRow. The present checks sample them. The node test asks for one view line, First + 1 of row 3, which is the first of the two blank lines before the node. The separator test asks for r.OPSLine + 4 and r.OPSLine + 5, so it sees the last line of the operation and the first line of the next row. The line map test asks CharPosToRow for the start of the first operation, the position just before it and a position past the end of the text.

What is missing is the stretch between the samples. In the separator test, view lines r.OPSLine + 2 and r.OPSLine + 3 hold the two drawn rules. If ViewLineToRow answered 0 for both, the present checks would still pass, because only the blank third separator line at r.OPSLine + 4 is asked about. With a check of the whole map, both lines are expected to answer 1, and a 0 there fails with the view line in its trace.

The expected answer for every line can be derived from the text itself. Each TRowPlace states First and NumL, the view lines that belong to a document line, including separators and the blank lines before a node. I fill a list as long as text.Lines with 0, then write the row number over each drawn row's span. What stays 0 is the heading, the closing rule and anything else that belongs to no row. That is what ViewLineToRow promises, so the list can be compared with it line by line. Comparing against text.RowOfLine would be shorter, but ViewLineToRow probably reads that very list, so the comparison would prove little.

Building the list allows two further checks. A span has to lie inside the text, so I assert its bounds before writing, which also keeps the check itself from running past the list. And no view line may belong to two rows, so each slot has to be 0 before it is written. For RowToViewLine, a drawn row answers OPSLine + 1 and an undrawn one 0. OPSLine is the right field there and not First, since the two differ for a node with blank lines before it.

Character positions follow the same list. Each line counts its length plus one, so the position of its first character and the position of its line break both belong to it. The present check of start - 1 already fixes that rule for the heading rule, and I apply it to every line. For an empty separator line the two positions coincide, which is harmless. At the end the running position has to be the size of TechTextPlain plus one, which ties the count to the text it is meant to index.

Wide letters deserve a case of their own, because the table is laid out in cells while positions count characters. With "Обметать 中文" as the first operation, its line has two characters fewer than cells. Take next as the position in the plain text where the line of the second operation starts. The right answers are 2 at next and 1 at next - 1. A position count that used TextCells for the first line would make that line two positions longer and answer 1 at next. I find next with indexOf on the plain text, so the case does not repeat the arithmetic it is testing.

The shared check belongs in the fixture class beside RowLines, as a static function returning void, so that ASSERT macros work in it. I call it at the end of the node, separator and line map tests and in the wide letter case. The existing spot checks stay, because they name particular rules with literal values, while the general check takes First, NumL and OPSLine as given.

That is also its limit: if a row's place and the map were wrong in the same way, the general check would agree with both, and only the literal checks would catch it. I leave out texts with work-place lines, as those lines would need a separate look first. Nothing in the program has to change; the functions used are already declared by the headers the tests include.

@@ -16,6 +16,36 @@
     {
         RenderTest::SetUp();
         TechSet1[2] = TechSet1[15] = TechSet1[16] = true;
+    }
+    // The whole line map against the places of the rows: each view line answers with the document line whose
+    // place holds it, 0 when none does, and so do the character positions of its start and its line break.
+    static void ExpectLineMapMatchesRows(const TTechText &text)
+    {
+        std::vector<int32_t> rowOf(std::size_t(text.Lines.size()), 0);
+        for (std::size_t i = 1; i < text.Rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TRowPlace &r = text.Rows[i];
+            EXPECT_EQ(RowToViewLine(text, int32_t(i)), r.Drawn ? r.OPSLine + 1 : 0);
+            if (!r.Drawn)
+                continue;
+            ASSERT_GE(r.First, 0);
+            ASSERT_LE(r.First + r.NumL, int32_t(text.Lines.size()));
+            for (int32_t k = r.First; k < r.First + r.NumL; ++k) {
+                EXPECT_EQ(rowOf[std::size_t(k)], 0) << "two rows at view line " << k + 1;
+                rowOf[std::size_t(k)] = int32_t(i);
+            }
+        }
+        int32_t start = 0;
+        for (int32_t k = 0; k < int32_t(text.Lines.size()); ++k) {
+            SCOPED_TRACE(k + 1);
+            const int32_t row = rowOf[std::size_t(k)];
+            const int32_t lineBreak = start + int32_t(text.Lines[k].size());
+            EXPECT_EQ(ViewLineToRow(text, k + 1), row);
+            EXPECT_EQ(CharPosToRow(text, start), row);
+            EXPECT_EQ(CharPosToRow(text, lineBreak), row);
+            start = lineBreak + 1;
+        }
+        EXPECT_EQ(start, TechTextPlain(text).size() + 1);
     }
     // Text lines of document line i.
     static QStringList RowLines(const TTechText &text, int32_t i)
@@ -150,6 +180,7 @@
     EXPECT_TRUE(text.Lines[text.Rows[3].OPSLine].startsWith(u"7   Полочка"_s));
     // A blank line before a node belongs to it in the map.
     EXPECT_EQ(ViewLineToRow(text, text.Rows[3].First + 1), 3);
+    ExpectLineMapMatchesRows(text);
 }
 
 TEST_F(RenderRulesTest, NodeHeadersHiddenWhileSortedOrSwitchedOff)
@@ -198,6 +229,7 @@
     EXPECT_TRUE(text.Lines[r.OPSLine + 3].isEmpty()); // the file has no third line
     EXPECT_EQ(ViewLineToRow(text, r.OPSLine + 4), 1);
     EXPECT_EQ(ViewLineToRow(text, r.OPSLine + 5), 2);
+    ExpectLineMapMatchesRows(text);
 }
 
 // A separator line of marks alone takes no cells: the rebuild still ends, its rule as many marks as the table
@@ -269,6 +301,22 @@
     EXPECT_EQ(CharPosToRow(text, start), 1);
     EXPECT_EQ(CharPosToRow(text, start - 1), 0); // the line break of the heading rule belongs to the rule
     EXPECT_EQ(CharPosToRow(text, int32_t(TechTextPlain(text).size()) + 5), 0);
+    ExpectLineMapMatchesRows(text);
+}
+
+// A wide letter takes two cells of its column but one character position of the text.
+TEST_F(RenderRulesTest, CharacterPositionsCountCharactersNotCells)
+{
+    Oper(u"Обметать 中文"_s, 1, 1, 10);
+    Oper(u"Стачать"_s, 2, 1, 10);
+    const TTechText text = Build();
+    const QString line = text.Lines[text.Rows[1].OPSLine];
+    EXPECT_EQ(line.size(), TextCells(line) - 2);
+    const qsizetype next = TechTextPlain(text).indexOf(text.Lines[text.Rows[2].OPSLine]);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(CharPosToRow(text, int32_t(next) - 1), 1);
+    EXPECT_EQ(CharPosToRow(text, int32_t(next)), 2);
+    ExpectLineMapMatchesRows(text);
 }
 
 TEST_F(RenderRulesTest, RebuildLeavesTheDocumentAsItWasAndMarksFaultyLinesRed)
